The accuracy checks in the eigen tests can pass on a broken result. When an eigenvector matrix holds a NaN, the residual and orthogonality measures ignore the affected entries, so a matrix made entirely of NaN scores a perfect 0 for both. The eigenvalue error against the reference values, the tridiagonal similarity checks and the printed worst errors lose a NaN in the same way. A NaN in any of these should show in the measure and fail the bound on it. Existing tolerances must stay as they are, a zero matrix with an exact decomposition should measure 0, and this behaviour should itself be tested.

The measures in `check` are built with `std::max(result.residual, x)` and `std::max(result.orthogonality, x)`, where the running maximum is the first argument and the new error is the second. `std::max` returns its second argument only if the first compares less than it. Every less-than comparison with a NaN is false, so a NaN error is dropped and the running maximum stays. The code that should catch a broken decomposition therefore skips exactly the entries that are most broken.

Take a = {{2, 1}, {1, 2}} with values {3, 1} and a `vectors` matrix full of NaN. Every entry of `av` and `gram` is then NaN, so every error is NaN and both measures keep their starting value of 0. A bound of 16 * 2 * epsilon, about 7.1e-15, accepts that. With a NaN only in `vectors[0][0]`, column 0 of `av` is NaN, and so are three of the four entries of `gram`. Today the residual then covers column 1 alone, and the orthogonality covers `gram[1][1]` alone.

The other maxima have the same shape. The eigenvalue error against the reference list uses `std::max(error, ...)`, and so does `worst` in the Toeplitz test. In the random-matrix test `worst` is the first element of the initializer list, so a NaN after it never replaces it. The two `worst` figures are only printed, and the assertions beside them do the checking. Still, a line that claims to give the largest error should not hide a NaN, so I treat them alike.

The tridiagonal test goes through `relativeError` from the oracle header, which also takes its maximum with `std::max` and so also drops a NaN. That header is shared by the linear-algebra tests, and I want to keep this change to the eigen tests. I therefore compare the matrices here with a local function that applies the same rule as `check`. It divides each difference by `largestMagnitude(t)`, where `relativeError` divides the largest difference by that same number. For finite entries both give the same result, because division by a positive number keeps the order. For Q'Q the reference is the identity, whose largest entry is 1, so a norm of 1 is the right one.

I could instead assert that the vectors are finite before each use of `check`. That would work, but each test would have to remember it, and the measures themselves would still report 0 for garbage. Putting the rule into the accumulation step means that a caller's existing `EXPECT_LE` is enough, because NaN <= bound is false and the expectation fails. Swapping the arguments of `std::max` is not enough either. A NaN would then be taken when it arrives, but the next finite error would replace it.

So the step, `largerError`, has two rules. If the running maximum is already NaN, it stays NaN. Otherwise the new error is kept unless it is less than or equal to the maximum, and a NaN error is never less than or equal to anything, so it is taken. For finite errors this is the ordinary maximum, and no tolerance has to move.

Letting NaN through has one side effect that I have to deal with. For a zero matrix, `norm` in `check` is 0, and an exact decomposition gives 0 / 0, which is NaN. Today that NaN is dropped and the residual comes out as 0, which happens to be right. Under the new rule it would become a false failure. I do not know whether a reference case is a zero matrix, so I count a difference of exactly 0 as an error of 0 whatever the norm is. A nonzero difference against a norm of 0 still gives infinity and fails, as it does now.

A NaN among the eigenvalues needs some care in the reference test, since `sortedDescending` puts them through `std::sort`, whose ordering requirement a NaN breaks. The position of the NaN after sorting is then not something to rely on. The residual does not depend on it, because `check` receives `values` unsorted, and a NaN in `values[k]` makes every residual entry of column k NaN.

The measure deserves a test of its own, since a passing decomposition never exercises this path. I use the 2 x 2 matrix above with its exact eigenvectors, whose entries are plus or minus the square root of 0.5. The good decomposition must stay within the usual bound. A NaN placed in each of the four vector entries in turn must make both measures NaN, which covers a NaN met early and one followed by finite errors. A NaN eigenvalue must make the residual NaN but leave the orthogonality within its bound, as that measure does not use the values. Last, the zero matrix with the identity as its vectors must give exactly 0 for both measures.

With the five uses of `std::max` replaced, these tests probably need nothing else from `<algorithm>`, so I drop that include. The oracle header includes it for its own `std::sort` and `std::max`, so nothing there depends on this one. The library code is untouched: only the way the tests judge its results becomes stricter.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -42,6 +41,23 @@
   double residual = 0, orthogonality = 0;
 };
 
+// The larger of largest and |difference| / norm, or NaN once either of the two is NaN. std::max
+// would drop a NaN error, since no comparison with it holds. A difference of 0 counts as 0 even
+// against the norm 0 of a zero matrix, where the quotient would be NaN.
+double largerError(double largest, double difference, double norm = 1) {
+  const double error = difference == 0 ? 0 : std::fabs(difference) / norm;
+  return std::isnan(largest) || error <= largest ? largest : error;
+}
+
+// max |a - b| / norm over the entries of b, and NaN if any of the differences is NaN.
+double largestError(const matrix& a, const matrix& b, double norm) {
+  double largest = 0;
+  for (size_t i = 0; i < b.size(); i++)
+    for (size_t j = 0; j < b[i].size(); j++)
+      largest = largerError(largest, a.at(i).at(j) - b[i][j], norm);
+  return largest;
+}
+
 // Both measures are maxima over single entries. Dividing the residual by n times the largest entry
 // makes its tolerance relative to the size of a.
 eigenCheck check(const matrix& a, const std::vector<double>& values, const matrix& vectors) {
@@ -51,12 +67,37 @@
   double norm = largestMagnitude(a) * n;  // bounds the 2-norm of a
   for (int k = 0; k < n; k++)
     for (int i = 0; i < n; i++)
-      result.residual = std::max(result.residual, std::fabs(av[i][k] - values[k] * vectors[i][k]) / norm);
-  const matrix gram = product(transpose(vectors), vectors);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      result.orthogonality = std::max(result.orthogonality, std::fabs(gram[i][j] - (i == j)));
+      result.residual = largerError(result.residual, av[i][k] - values[k] * vectors[i][k], norm);
+  result.orthogonality = largestError(product(transpose(vectors), vectors), identity(n), 1);
   return result;
+}
+
+TEST(EigenCheck, ANanShowsInTheMeasures) {
+  const double h = std::sqrt(0.5);
+  const matrix a = {{2, 1}, {1, 2}}, vectors = {{h, h}, {h, -h}};
+  const std::vector<double> values = {3, 1};
+  const eigenCheck good = check(a, values, vectors);
+  EXPECT_LE(good.residual, 16 * 2 * epsilon);
+  EXPECT_LE(good.orthogonality, 16 * 2 * epsilon);
+  // One NaN spoils a whole column, wherever the finite errors of the other one come.
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) {
+      SCOPED_TRACE("NaN at " + std::to_string(i) + ", " + std::to_string(j));
+      matrix spoiled = vectors;
+      spoiled[i][j] = std::nan("");
+      const eigenCheck c = check(a, values, spoiled);
+      EXPECT_TRUE(std::isnan(c.residual));
+      EXPECT_TRUE(std::isnan(c.orthogonality));
+    }
+  // The orthogonality does not depend on the eigenvalues.
+  const eigenCheck badValue = check(a, {std::nan(""), 1}, vectors);
+  EXPECT_TRUE(std::isnan(badValue.residual));
+  EXPECT_LE(badValue.orthogonality, 16 * 2 * epsilon);
+  // The norm of the zero matrix is 0, yet its exact decomposition has no error.
+  const matrix zero(2, std::vector<double>(2, 0.0));
+  const eigenCheck exact = check(zero, {0.0, 0.0}, identity(2));
+  EXPECT_EQ(exact.residual, 0.0);
+  EXPECT_EQ(exact.orthogonality, 0.0);
 }
 
 TEST(EigenDecompose, MatchesRsEigenOnSymmetricMatrices) {
@@ -75,7 +116,7 @@
     const std::vector<double> sorted = sortedDescending(values);
     const std::vector<double>& expected = c["eigenvalues"];
     double error = 0;
-    for (int i = 0; i < c.rows; i++) error = std::max(error, std::fabs(sorted[i] - expected[i]) / norm);
+    for (int i = 0; i < c.rows; i++) error = largerError(error, sorted[i] - expected[i], norm);
     EXPECT_LE(error, 16 * c.rows * epsilon);
     // The check uses the untouched copy, since the decomposition overwrote a.
     const eigenCheck e = check(original, values, vectors);
@@ -128,7 +169,7 @@
         const std::vector<double> sorted = sortedDescending(values);
         for (int i = 0; i < n; i++) {
           EXPECT_NEAR(sorted[i], expected[i], 8 * n * epsilon * norm);
-          worst = std::max(worst, std::fabs(sorted[i] - expected[i]) / norm);
+          worst = largerError(worst, sorted[i] - expected[i], norm);
         }
       }
       // The residual is taken with a itself, since a is the tridiagonal matrix that d and e
@@ -156,7 +197,7 @@
       const eigenCheck c = check(original, values, vectors);
       EXPECT_LE(c.residual, 16 * n * epsilon);
       EXPECT_LE(c.orthogonality, 16 * n * epsilon);
-      worst = std::max({worst, c.residual, c.orthogonality});
+      worst = largerError(largerError(worst, c.residual), c.orthogonality);
       // The trace is the sum of the eigenvalues and the squared Frobenius norm that of their squares.
       double trace = 0, frobenius = 0, sum = 0, sumOfSquares = 0;
       for (int i = 0; i < n; i++) {
@@ -207,8 +248,10 @@
       t[i][i] = d[i];
       if (i > 0) t[i][i - 1] = t[i - 1][i] = e[i];
     }
-    EXPECT_LE(relativeError(product(product(transpose(q), original), q), t), 16 * n * epsilon);
-    EXPECT_LE(relativeError(product(transpose(q), q), identity(n)), 16 * n * epsilon);
+    // Measured with largestError, so that a NaN in q fails both bounds.
+    const matrix similar = product(product(transpose(q), original), q);
+    EXPECT_LE(largestError(similar, t, largestMagnitude(t)), 16 * n * epsilon);
+    EXPECT_LE(largestError(product(transpose(q), q), identity(n), 1), 16 * n * epsilon);
     // Without the transformation the same form comes out, bit for bit.
     matrix work = original;
     std::vector<double> d2, e2;
